With DEPTH_CHECK_INVARIANTS on, checkInvariants examines fewer levels than its sample size when the rotating start falls near the end of a large side, so the first levels are checked least often. Give every level of such a side an equal share.

checkInvariants walks a sample of each side's levels. When a side has more than kLevelsChecked levels, the walk starts at turn % size. The loop stops after kLevelsChecked levels or at constEnd(), whichever comes first. Because nothing carries the walk on past the last level, a start among the last levels gives a short sample.

Take 20 levels, with a sample size of 8 as the comment's own example implies. On turn 35 the start is level 15, so the present loop checks levels 15 to 19, which is five levels. On turn 39 it checks level 19 alone. Over 20 consecutive turns, level 0 is reached only when it is the start, that is once, while level 19 is reached from eight different starts. A contradiction in one of the lowest price keys can therefore last for many calls before the check aborts, and by then the call that caused it is harder to identify.

I want the walk to continue from constBegin() when it reaches the end. Turn 35 then checks levels 15 to 19 and 0 to 2, turn 39 checks level 19 and levels 0 to 6, and each of the 20 levels is reached on eight turns out of 20. Limiting the start to size - kLevelsChecked would also give full samples, but the levels at both ends would still be checked less often than those in the middle. A larger sample would raise the cost of every call that starts far enough from the end, without removing the bias. With wrapping, a call still checks at most kLevelsChecked levels a side, and only the short samples cost more than today.

Once the walk can wrap, constEnd() no longer limits it, so the count has to. A side with kLevelsChecked levels or fewer must run exactly size steps from its first level; otherwise it would check some levels twice. The wrap has to happen before it.value() is read, because the iterator may then stand at the end. A test should cover sides of 1, 8, 9 and 20 levels. The 9-level side on turn 17 is a good case: it starts at level 8, where the present loop checks one level and the new one checks eight. The feed_routing.cpp, queue_reconciliation.cpp and display_rows.cpp callers need no change, since the function still takes nothing and returns nothing.

@@ -33,7 +33,9 @@
 void CDepthModelOrderQueue::checkInvariants() const
 {
     // Each thread keeps its own turn counter, which rotates the sample's starting level; e.g. 20
-    // levels on turn 23 start at level 3 and check levels 3 to 10.
+    // levels on turn 23 start at level 3 and check levels 3 to 10. A sample that reaches the last level
+    // goes on from the first: on turn 35 the same side checks levels 15 to 19 and 0 to 2. So every level
+    // has the same share of the checks, wherever it stands.
     static thread_local unsigned turn = 0;
     ++turn;
     for (auto side = m_orderQueues.constBegin(); side != m_orderQueues.constEnd(); ++side) {
@@ -42,8 +44,13 @@
             continue;
         auto it = side->constBegin();
         // A side with kLevelsChecked levels or fewer is checked whole, from its first level.
-        std::advance(it, size > kLevelsChecked ? static_cast<int>(turn % static_cast<unsigned>(size)) : 0);
-        for (int n = 0; n < kLevelsChecked && it != side->constEnd(); ++n, ++it) {
+        const bool sampled = size > kLevelsChecked;
+        const int checked = sampled ? kLevelsChecked : size;
+        std::advance(it, sampled ? static_cast<int>(turn % static_cast<unsigned>(size)) : 0);
+        // The count alone ends the walk; it is never more than size, so no level is checked twice.
+        for (int n = 0; n < checked; ++n, ++it) {
+            if (it == side->constEnd())
+                it = side->constBegin();
             const OrderQueueDataPtr& level = it.value();
             require(level != nullptr, "a level of the queue is null");
             require(level->m_type == side.key(), "a level stands on the side of its type");
